The Value tests say that they check which kind each C++ type turns into, but most of that rests on the text form, and text does not identify a kind: an integer 1 and the text "1" read the same. The typed access test also asks for only a few of the kinds that must be absent. We want the tests to pin the held kind for text, narrow and wide integers, bool, floating-point numbers, durations and errors, including a null error, and to confirm that no other kind answers. Otherwise a changed constructor could silently alter attribute types.

The comment at the top of the test file promises more than the tests deliver. It says the tables rely on the implicit constructors of Value and therefore also check which kind each C++ type turns into. A table row compares only value.String() with an expected text, though, and the text form is not a faithful picture of the kind. The row that expects "-3" for the int -3 would pass just as well if the constructor had stored the text "-3".

The typed access test is closer to what is needed, because it calls Get, but it samples. For the map it checks that Get<std::string>() is null and asks for no other absent kind. For Value(7u) it checks that Get<int64_t>() and Get<ValueMap>() are null, and leaves out std::string, double, bool, std::chrono::nanoseconds and Error. The kinds that Get supports are these seven plus uint64_t, so eight in total, and a complete answer has to consider all of them.

This matters because Value has several implicit constructors that compete with each other. A char pointer can convert to bool as well as to text, a float can convert to bool as well as to double, and the integer constructor is a template that picks int64_t or uint64_t by signedness. Removing or reordering one overload can leave the code compiling while a value lands in a different kind. Value carries log attributes, span attributes and metric tags, so the mistake would probably surface far from its cause.

I want one check that states the whole fact: this value holds this content as a T, and as nothing else. That becomes HoldsOnly<T>(value, want). It counts how many of the eight kinds Get finds, fetches the pointer for T, and succeeds only when the count is 1, the pointer is not null and the content equals want. The counting sits in a small variadic template, CountHeld, which folds over the kinds, so the list is written once.

The obvious alternative is to add a kind column to the text table. I decide against it, since every row would have to change, the expected kind would need some name or enum that exists only in the test, and the stored content would still be checked only through its text. Writing out eight Get calls for each value is the other option, and it is exactly the repetition that leads to sampling.

HoldsOnly returns a ::testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, a failure is reported at the line that names the C++ type, and the message adds the number of kinds held and the text form. Its first parameter is a const Value&, so passing "text" or 1.5f directly goes through the implicit constructors, which is the path that callers of Value use.

Take Value(7u) as an example. The present lines confirm that Get<uint64_t>() gives 7 and that two other kinds give null. With HoldsOnly<uint64_t>(7u, 7), the count over all eight kinds is 1, the uint64_t pointer is set and the content is 7, so the call succeeds. If the same 7 were held as int64_t, the count would still be 1, but the uint64_t pointer would be null and the check would fail. The existing assertions on n can therefore give way to this single one without losing anything, and the same holds for the std::string check on the map.

Now take 0.0. Its default text is "0", which an integer zero would also produce, so text cannot separate the two. HoldsOnly<double>(0.0, 0.0) fails for the integer, because Get<double>() would be null. Zero and false are also worth naming because they are easily mistaken for absence, while Value treats only std::monostate as empty.

For text I use a mutable char buffer and overwrite its first character after building the Value. The held text must still be "buffer", which pins both that a char* becomes text and that the Value owns its copy. A string_view cut to one character pins that only the viewed part is taken. For integers I cover the narrowest and the widest standard types: int8_t{-1} must arrive as -1 in int64_t, and uint8_t{255} as 255 in uint64_t. The two byte types also belong in the text table, because a formatter that saw a raw character type could print 65 as a letter, and the expected text is "65".

Durations need a case where the unit and the representation both differ from nanoseconds. 2min must equal 120s once stored, and a std::chrono::duration<double> of 0.25 seconds must equal 250ms. The latter is safe to compare exactly, since 0.25 is exact in binary and the cast yields 250000000 ns. Errors compare by identity, so the test uses the same err on both sides. A null Error is the subtle one: it prints <nil> just as an empty Value does, yet the variant holds an Error.

Equality should agree with these distinctions. Value(1) must differ from Value("1"), which has the same text, and from Value(1ns), which has the same count. In the other direction, the width of the C++ type must not matter, so int8_t{1} and 1LL have to give equal values. Value(Error()) must differ from Value(), following the rule that equal values are of the same kind. The implementation of operator== is in a separate source file, so for that last case I rely on the contract stated in the header.

What remains is to correct the opening comment, so that it says the text alone does not tell the kind and points to HoldsOnly. The checks on empty() stay as they are, and so does the ASSERT_NE on the map, because the next line dereferences that pointer. No program code has to change: these tests describe behaviour that the constructors and Get already have.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form, equality and typed access of Value. The tables rely on its implicit
- * constructors, so they also check which kind each C++ type turns into.
+ * Checks the text form, equality and typed access of Value, and which kind C++ types turn into.
+ * The tests rely on its implicit constructors. The text alone does not tell the kind, so that is
+ * checked with HoldsOnly.
  */
 #include "base/value.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of Kinds that Get finds in the value.
+template <typename... Kinds>
+int CountHeld(const Value& value) {
+  return (0 + ... + (value.Get<Kinds>() != nullptr ? 1 : 0));
+}
+
+// Succeeds when the value holds want as a T and Get gives null for every other kind.
+template <typename T>
+::testing::AssertionResult HoldsOnly(const Value& value, const T& want) {
+  const int held = CountHeld<std::string, int64_t, uint64_t, double, bool, std::chrono::nanoseconds,
+                             Error, ValueMap>(value);
+  const T* got = value.Get<T>();
+  if (held == 1 && got != nullptr && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kinds held: " << held << ", text form: " << value.String();
+}
 
 TEST(ValueTest, DefaultTextForm) {
   struct Case {
@@ -28,6 +46,9 @@
       {std::string("with space"), "with space"},
       {std::string_view("view"), "view"},
       {-3, "-3"},
+      // The byte types are numbers here, so 65 must not come out as the letter A.
+      {int8_t{65}, "65"},
+      {uint8_t{65}, "65"},
       {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {true, "true"},
@@ -65,6 +86,31 @@
   }
 }
 
+TEST(ValueTest, CppTypesTurnIntoTheirKind) {
+  // A char pointer could also convert to bool. The text is a copy, so the buffer may change.
+  char buffer[] = "buffer";
+  const Value text(buffer);
+  buffer[0] = '-';
+  EXPECT_TRUE(HoldsOnly<std::string>(text, "buffer"));
+  EXPECT_TRUE(HoldsOnly<std::string>("text", "text"));
+  EXPECT_TRUE(HoldsOnly<std::string>(std::string_view("view").substr(0, 1), "v"));
+  // Integers widen to 64 bits and keep their signedness.
+  EXPECT_TRUE(HoldsOnly<int64_t>(int8_t{-1}, -1));
+  EXPECT_TRUE(HoldsOnly<int64_t>(-1LL, -1));
+  EXPECT_TRUE(HoldsOnly<uint64_t>(uint8_t{255}, 255));
+  EXPECT_TRUE(HoldsOnly<uint64_t>(1ULL, 1));
+  // false and zero are held like any other value.
+  EXPECT_TRUE(HoldsOnly<bool>(false, false));
+  EXPECT_TRUE(HoldsOnly<double>(0.0, 0.0));
+  EXPECT_TRUE(HoldsOnly<double>(1.5f, 1.5));
+  EXPECT_TRUE(HoldsOnly<std::chrono::nanoseconds>(2min, 120s));
+  EXPECT_TRUE(HoldsOnly<std::chrono::nanoseconds>(std::chrono::duration<double>(0.25), 250ms));
+  // A null error prints like nothing, but it is still held as an error.
+  const Error err = Error::New("e");
+  EXPECT_TRUE(HoldsOnly<Error>(err, err));
+  EXPECT_TRUE(HoldsOnly<Error>(Error(), Error()));
+}
+
 TEST(ValueTest, Equality) {
   const Error err = Error::New("e");
   // Two maps built separately, so this holds only if their contents are compared; the next check
@@ -78,6 +124,10 @@
   EXPECT_NE(Value(1), Value(1u));  // different kinds
   EXPECT_NE(Value(1), Value(true));
   EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value(1), Value("1"));  // same text
+  EXPECT_NE(Value(1), Value(1ns));  // same count
+  // The width of the C++ type is not part of the value.
+  EXPECT_EQ(Value(int8_t{1}), Value(1LL));
   EXPECT_EQ(Value("s"), Value(std::string("s")));
   // Both sides are 1500000000 ns once stored.
   EXPECT_EQ(Value(1500ms), Value(1500000us));
@@ -85,6 +135,7 @@
   EXPECT_EQ(Value(err), Value(err));
   EXPECT_NE(Value(err), Value(Error::New("e")));  // errors by identity, not by text
   EXPECT_EQ(Value(), Value());
+  EXPECT_NE(Value(Error()), Value());  // both print <nil>, but only one holds an error
 }
 
 TEST(ValueTest, GetReturnsOnlyTheHeldKind) {
@@ -92,15 +143,11 @@
   ASSERT_NE(nullptr, map.Get<ValueMap>());
   // The literal 7 is an int and is stored as int64_t, so that is the type to ask for; Get<int> is
   // not available.
-  EXPECT_EQ(7, *map.Get<ValueMap>()->at("k").Get<int64_t>());
-  EXPECT_EQ(nullptr, map.Get<std::string>());
+  EXPECT_TRUE(HoldsOnly<int64_t>(map.Get<ValueMap>()->at("k"), 7));
+  EXPECT_TRUE(HoldsOnly<ValueMap>(map, ValueMap{{"k", 7}}));
 
-  const Value n(7u);
-  ASSERT_NE(nullptr, n.Get<uint64_t>());
-  EXPECT_EQ(7u, *n.Get<uint64_t>());
   // No conversion takes place: 7 would fit in int64_t, but the value is held as uint64_t.
-  EXPECT_EQ(nullptr, n.Get<int64_t>());
-  EXPECT_EQ(nullptr, n.Get<ValueMap>());
+  EXPECT_TRUE(HoldsOnly<uint64_t>(7u, 7));
   EXPECT_TRUE(Value().empty());
   // Here empty means that nothing is held; a text of length zero is still a text.
   EXPECT_FALSE(Value("").empty());
